A mistake in a row of the test command table builds cleanly and shows up only at the test page. A row whose fixed text is empty, or lacks its carriage return, still goes out and reports success. A second row for the same control never runs. A status text in the wrong place for its trigger goes unnoticed, and a row can hold both fixed text and a builder. Such rows should be impossible to write or should stop the build. Every existing control must keep its bytes, status texts, refusals, waits and order.

Each row of `kCommands` says what to send in two separate fields. `text` holds fixed bytes and `make` holds a builder, and `commandText` calls `make` when it is set and otherwise copies `text`. Nothing ties the two fields together. A row with both set ignores its text, and a row with neither set yields an empty command. The rows for `Bch` and `CB_EM` already show the awkwardness, because they pass `{}` where the text belongs and repair it with `made(...)` later in the line.

Suppose the `CB_EM` row loses its `.made(&emphasis)` call. The present lines still compile, and `commandText` returns an empty string. The row uses `Send::Plain`, so `sendTestCommand` compares the count from `WriteBytes` with a command size of zero. Zero bytes written equals zero bytes wanted, so `runTestCommand` sets the status 加重设置 and returns `CommandOutcome::Sent`. The person is told that emphasis was set, although the terminal received nothing.

The carriage return has a similar problem. If the `B_TALK` row said "TALK" instead of "TALK\r", four bytes would go out, all four would be written, and the outcome would again be `Sent`. The terminal would probably wait for the end of the command. Commands in this table are ASCII strings that end in a carriage return, so a fixed text without one is simply a typing mistake, and it can be recognised from the table alone.

The third weakness is the lookup by name. `find` returns the first row whose control matches. If someone copies the `B_TXAD` row, changes its command and forgets to change the name, `find("B_TXAD")` still returns the first row, and the new command can never be sent. The comment above the table records this first-match rule, but nothing enforces that a control has only one row. The window connects a click handler for each name it gets from `testCommandButtons`, so a duplicate name could also be connected twice.

All of these facts are known when the file is compiled, because `kCommands` is a constexpr array. I therefore want the compiler to reject a bad row. A check at run time would be the wrong place, since it would need a new outcome or a new message for a fault that only a programmer can cause, and it would still be found only when the control is used.

For the two command fields I prefer a type that cannot hold both. `CommandSource` is a `std::variant` of `std::string_view` and `MakeCommand`, so a row has exactly one source. A string literal converts to the first alternative and `&frequencyPair` to the second, which lets the row functions take the source directly. The `made` modifier then has no purpose and goes away, and the `Bch` row reads as `testButton(kFrequencySwitch, &frequencyPair, ...)`. Both alternatives are trivially copyable, so the remaining modifiers can still copy a row in a constant expression.

The variant alone does not exclude an empty string, because `{}` still gives an empty `std::string_view`. That is the job of `hasCommand`. It requires a builder that is not null, or a fixed text of more than one byte whose first carriage return is its last byte. The size test comes first for a reason: for an empty text, `find` returns `npos` and `size() - 1` wraps around to the same value, so the comparison on its own would accept exactly the case that matters most.

With the new lines, the `CB_EM` row written with `{}` as its command fails the static assertion on `hasCommand`, and so does "TALK" without its carriage return. The correct row still holds `&emphasis`, and `commandText` calls it and returns "EM1\r" or "EM0\r" according to the check box. "TALK\r" has five bytes with its carriage return at index 4, which equals `size() - 1`, so it passes and is sent unchanged.

`hasOwnName` counts the rows that have the same control and requires exactly one, and it also refuses an empty name. This is quadratic in the number of rows, but it runs only in the compiler on a short table. Once the rule holds, `find` no longer depends on which match comes first, so the comment above the table can state the stronger fact.

`hasStatusInPlace` turns the convention of the row functions into a rule. A button has no `statusBefore` and must have a `statusAfter`, while a mode control must have a `statusBefore`. This matters for `modeControl` in particular, since its trigger is a parameter. If someone passed `Trigger::Click` there, the control would be treated as a button, and today that compiles. Under the rule it fails, because a click row may not carry a text before its bytes.

The `Refusal` field can go rather than be checked. `portButton` and `testButton` always pair `Trigger::Click` with `Refusal::Box`, and `modeControl`, which is meant for the other triggers, always uses `Refusal::Silent`. The field therefore repeats the trigger. In `runTestCommand` I can ask whether the trigger is `Trigger::Click` and show `kNotInTestState` in that case. A refused `B_TALK` still shows its message box, and a refused `CB_EM` still returns `Refused` without one.

There is one more name that can drift. `stepTestFrequencies` runs the "Bch" row by a literal and discards the outcome, so if that row were renamed, the step would change both edits and send nothing, without any sign. A shared constant, `kFrequencySwitch`, keeps the row and the call together. Making `find` constexpr also lets an assertion prove that the row exists. The value stays "Bch", because other parts of the program run this control by that literal.

Each rule gets its own `static_assert` with its own message, rather than one assertion over a combined predicate. The compiler cannot easily say which row is at fault, but a message for each rule tells the person what to look for, and the row is normally the one just written. The checks have a limit that I accept: they prove that a builder is present, not that its result is well formed, because the result depends on the settings. The two builders stay as they are.

No caller has to change, since every declared function keeps its signature and its results. The assertions test the table on every build, so a unit test does not need to repeat them. What a test should pin down is the behaviour that the new types carry: the text of `CB_EM` for both states of the check box, the text of `Bch` for known frequencies, a message box for a refused button, and none for a refused mode control. It would also be sensible to check that every name from `testCommandButtons` gives a command that ends in a carriage return, because that covers the builder behind `Bch` as well.

@@ -1,15 +1,19 @@
 /*
  * Drives the test page's transmit, receive, frequency and mode commands from one table, kCommands,
  * with one entry per control. An entry names its trigger, its guard (open port or full test mode),
- * how a refusal shows, the status texts around the send, and either fixed text or a builder that
- * reads the settings. runTestCommand applies an entry in a fixed order: call-test timers, guard,
- * first status, bytes, wait, second status. stepTestFrequencies moves both frequency edits and
- * then runs the Bch entry to send them.
+ * its command (fixed text or a builder that reads the settings) and the status texts around the
+ * send. The trigger also decides how a refusal shows: a button says why, a mode control is silent.
+ * The rules an entry has to keep to are checked below the table when this file is compiled.
+ * runTestCommand applies an entry in a fixed order: call-test timers, guard, first status, bytes,
+ * wait, second status. stepTestFrequencies moves both frequency edits and then runs the Bch entry
+ * to send them.
  */
 #include "testpage/test_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <variant>
 
 #include "testpage/test_mode.h"
 #include "testpage/test_send.h"
@@ -19,44 +23,43 @@
 namespace {
 
 enum class Guard { PortOpen, TestMode };
-enum class Refusal { Box, Silent };
 
 using MakeCommand = std::string (*)(const SettingsModel&);
+// What a row sends: text that goes out as it stands, or a builder that reads the settings. A row
+// holds exactly one of the two.
+using CommandSource = std::variant<std::string_view, MakeCommand>;
 
 struct TestCommand {
     std::string_view control;
     Trigger trigger;
     Guard guard;
-    Refusal refusal;
-    std::string_view text;      // sent as it stands, unless `make` builds it
+    CommandSource command;
     std::string_view statusBefore;
     std::string_view statusAfter;
     Send send = Send::Plain;
-    MakeCommand make = nullptr;
     int waitMs = 0;             // after sending, before the status text
     bool stopsCallTest = false; // before the guard: Timer2 off, the banner's Timer1 on
 
     // Each modifier returns a changed copy, so a row is built in one constant expression, as in
-    // testButton(...).purged().made(...).waits(200).
+    // testButton(...).purged().waits(200).
     constexpr TestCommand purged() const { auto c = *this; c.send = Send::Purged; return c; }
-    constexpr TestCommand made(MakeCommand fn) const { auto c = *this; c.make = fn; return c; }
     constexpr TestCommand waits(int ms) const { auto c = *this; c.waitMs = ms; return c; }
     constexpr TestCommand stopping() const { auto c = *this; c.stopsCallTest = true; return c; }
 };
 
 // A button that needs only the open port, and one that needs test mode; both say why not.
-constexpr TestCommand portButton(std::string_view c, std::string_view text, std::string_view status) {
+constexpr TestCommand portButton(std::string_view c, CommandSource command, std::string_view status) {
     // statusBefore stays empty, so a button's status text shows only after its bytes are sent.
-    return {c, Trigger::Click, Guard::PortOpen, Refusal::Box, text, {}, status};
-}
-constexpr TestCommand testButton(std::string_view c, std::string_view text, std::string_view status) {
-    return {c, Trigger::Click, Guard::TestMode, Refusal::Box, text, {}, status};
+    return {c, Trigger::Click, Guard::PortOpen, command, {}, status};
+}
+constexpr TestCommand testButton(std::string_view c, CommandSource command, std::string_view status) {
+    return {c, Trigger::Click, Guard::TestMode, command, {}, status};
 }
 // A mode control: its status text shows before the command; outside test mode it is silent.
-constexpr TestCommand modeControl(std::string_view c, Trigger t, std::string_view text,
+constexpr TestCommand modeControl(std::string_view c, Trigger t, CommandSource command,
                                   std::string_view before, std::string_view after = {}) {
-    // Silent refusal means a mode control changed outside test mode shows no message box.
-    return {c, t, Guard::TestMode, Refusal::Silent, text, before, after};
+    // t is TurnedOn or Changed; a Click here fails hasStatusInPlace below the table.
+    return {c, t, Guard::TestMode, command, before, after};
 }
 
 // Frequencies as whole 100 Hz units in six hex digits (an empty edit counts as 0).
@@ -76,8 +79,10 @@
 
 std::string emphasis(const SettingsModel& model) { return model.checked("CB_EM") ? "EM1\r" : "EM0\r"; }
 
-// The table's order is the order testCommandButtons returns; find takes the first row with a
-// matching control.
+// The row that sends both test frequencies; stepTestFrequencies runs it after moving them.
+constexpr std::string_view kFrequencySwitch = "Bch";
+
+// The table's order is the order testCommandButtons returns. Each control has one row.
 constexpr TestCommand kCommands[] = {
     portButton("B_TXMD", "TXMD\r", "信令发射"),
     portButton("B_TXAD", "TXAD\r", "语音发射"),
@@ -86,20 +91,56 @@
     portButton("B_TCLOSE", "MUTE\r", "关闭测试").stopping(),
     portButton("B_DTMF", "TXDD\r", "DTMF测试"),
     testButton("B_TALK", "TALK\r", "双工测试"),
-    testButton("Bch", {}, "切换频率").purged().made(&frequencyPair).waits(200),
+    testButton(kFrequencySwitch, &frequencyPair, "切换频率").purged().waits(200),
     modeControl("RB_DIGIT", Trigger::TurnedOn, "MODED\r", "数字模式"),
     modeControl("RB_ANA", Trigger::TurnedOn, "MODEA\r", "模拟模式"),
-    modeControl("CB_EM", Trigger::Changed, {}, "设置加重", "加重设置").made(&emphasis),
+    modeControl("CB_EM", Trigger::Changed, &emphasis, "设置加重", "加重设置"),
 };
 
-const TestCommand* find(std::string_view control) {
+// The rules of a row. One that breaks a rule stops the build at the assertion for it.
+
+// Rows are looked up by control, so a second row with the same name could never run.
+constexpr bool hasOwnName(const TestCommand& row) {
+    const auto sameName = [&row](const TestCommand& c) { return c.control == row.control; };
+    return !row.control.empty() &&
+           std::count_if(std::begin(kCommands), std::end(kCommands), sameName) == 1;
+}
+
+// Fixed text is at least one character and then its only carriage return. An empty text would
+// count as fully written and be reported as sent.
+constexpr bool hasCommand(const TestCommand& row) {
+    if (const auto* make = std::get_if<MakeCommand>(&row.command)) return *make != nullptr;
+    const std::string_view text = std::get<std::string_view>(row.command);
+    return text.size() > 1 && text.find('\r') == text.size() - 1;
+}
+
+// A button shows its status text after its bytes; a mode control shows one before them, and may
+// show another after.
+constexpr bool hasStatusInPlace(const TestCommand& row) {
+    if (row.trigger == Trigger::Click) return row.statusBefore.empty() && !row.statusAfter.empty();
+    return !row.statusBefore.empty();
+}
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), rule);
+}
+
+static_assert(everyRow(hasOwnName), "a test command has no control name, or shares it");
+static_assert(everyRow(hasCommand), "a test command is empty or does not end in its one \\r");
+static_assert(everyRow(hasStatusInPlace), "a test command's status texts do not fit its trigger");
+
+constexpr const TestCommand* find(std::string_view control) {
     for (const TestCommand& c : kCommands)
         if (c.control == control) return &c;
     return nullptr;
 }
 
+static_assert(find(kFrequencySwitch) != nullptr, "a frequency step has no command to run");
+
 std::string commandText(const TestCommand& c, const SettingsModel& model) {
-    return c.make ? c.make(model) : std::string(c.text);
+    if (const auto* make = std::get_if<MakeCommand>(&c.command)) return (*make)(model);
+    return std::string(std::get<std::string_view>(c.command));
 }
 
 // Limits of the receive frequency for stepTestFrequencies, in the edits' own units.
@@ -118,7 +159,9 @@
         ctx.shell.setTimerRunning(1, true);
     }
     if (!(c->guard == Guard::PortOpen ? testPortOpen(ctx) : testModeActive(ctx))) {
-        if (c->refusal == Refusal::Box) ctx.shell.message(Icon::Error, kErrorCaption, kNotInTestState);
+        // Only a button says why; a mode control changed outside test mode shows no message box.
+        if (c->trigger == Trigger::Click)
+            ctx.shell.message(Icon::Error, kErrorCaption, kNotInTestState);
         return CommandOutcome::Refused;
     }
     // A row with no statusBefore shows nothing before sending, and one with no statusAfter leaves
@@ -163,7 +206,7 @@
     const long by = direction == Step::Up ? step : -step;
     ctx.model.setText("Erxfreq0", GbkText(std::to_string(rx + by)));
     ctx.model.setText("Etxfreq0", GbkText(std::to_string(tx + by)));
-    (void)runTestCommand(ctx, "Bch");
+    (void)runTestCommand(ctx, kFrequencySwitch);
     return true;
 }
 
